An input method can keep several candidate lists and say in its notification which of them changed, but we always read the first one. The candidates the notification names should be the ones taken, so that the player sees the choices actually on offer.

TakeCandidateListFromIme passes a literal 0 as the list index in both calls to ImmGetCandidateListWFunc. The call site hands over only the context, so the notification's lParam is dropped. In the Win32 candidate notifications that lParam is a bit mask, where bit 0 stands for the first candidate list, bit 1 for the second, and so on. If an input method announces its second list, the library therefore asks about the first. If the first list is empty, the size query gives 0 and the function returns early, so whatever was held before stays. If the first list has content, that content is copied although the notification was about another list.

I want to turn the mask into an index at the call site and pass that index to TakeCandidateListFromIme. Reading every named list is the other possibility, but the function stores a single block in candidateList, so a second list would only replace the first. When several bits are set I take the lowest, which keeps list 0 whenever bit 0 is among them. A mask with no bits set also falls back to list 0, so a sender that leaves lParam empty gets the list it gets today.

With lParam 1 the index is 0 both now and afterwards. With lParam 2 both calls ask for list 0 today and will ask for list 1. With lParam 6, where bits 1 and 2 are set, the index becomes 1. The size query and the call that fills the copy must use the same index, because otherwise a buffer sized for one list would be offered for another. The size checks, the failure log and the handover to the record need no change.

A test can put a fake function in ImmGetCandidateListWFunc that records the index and returns different contents per list. It should pin lParam values 0, 1, 2 and 6, and check that both calls receive the same index. The handling of a closed list probably frees the one held block whichever list it came from. That still has to be checked, but it does not affect which list is read here.

@@ -83,11 +83,22 @@
   out[static_cast<std::size_t>(bytes) / 2] = 0;
 }
 
-void TakeCandidateListFromIme(HIMC context) {
+// The lParam of a candidate notification names the lists it is about, one bit for each: bit 0 is
+// list 0, bit 1 is list 1. The record holds a single list, so the lowest one named is chosen; with
+// no bit set that is list 0.
+DWORD NotifiedCandidateList(LPARAM lists) {
+  const auto bits = static_cast<DWORD>(lists);
+  for (DWORD list = 0; list < 32; ++list)
+    if (((bits >> list) & 1u) != 0) return list;
+  return 0;
+}
+
+// `list` is the input method's index of the candidate list to read.
+void TakeCandidateListFromIme(HIMC context, DWORD list) {
   if (WinAPIData.ImmGetCandidateListWFunc == nullptr) return;
   // A null buffer asks only for the size needed. When that is 0 the list already held is kept;
   // from any other answer on, the old list is gone, even if the new one cannot be taken.
-  const DWORD size = WinAPIData.ImmGetCandidateListWFunc(context, 0, nullptr, 0);
+  const DWORD size = WinAPIData.ImmGetCandidateListWFunc(context, list, nullptr, 0);
   if (size == 0) return;
   FreeCandidateList();
   // A list smaller than its header would be read past its end; one beyond
@@ -102,7 +113,7 @@
   }
   // The copy stays local until this second call has filled it, so the record never points at a
   // half-read list.
-  if (WinAPIData.ImmGetCandidateListWFunc(context, 0, reinterpret_cast<LPCANDIDATELIST>(copy), size) == 0) {
+  if (WinAPIData.ImmGetCandidateListWFunc(context, list, reinterpret_cast<LPCANDIDATELIST>(copy), size) == 0) {
     DXFREE(copy);
     AddLogFormatUTF16(u"漢字変換候補の取得に失敗しました  BufSize:%d\n", static_cast<int>(size));
     return;
@@ -166,7 +177,7 @@
       if (T().threadManager != nullptr || WinAPIData.ImmGetContextFunc == nullptr) return 0;
       const HIMC context = WinAPIData.ImmGetContextFunc(window);
       if (context == nullptr) return 0;
-      TakeCandidateListFromIme(context);
+      TakeCandidateListFromIme(context, NotifiedCandidateList(lParam));
       ReleaseMainContext(context);
       return 0;
     }
